The rights dialog leaves no diagnostic trace. When a group's rights cannot be read, the reason appears in a message box and is gone once that is closed. When the service returns more or fewer flags than there are rows, nobody is told. A save records neither who made it nor how many rights it inserted or deleted, and a failed save is only shown on screen. Please log these outcomes with the group id, and the user id for saves, so that a wrongly changed group can be explained later. What the operator sees must stay the same.

The dialog reads one flag per right through `groupRights`, sets the rows from the flags, and passes the ticks back through `saveRights`. Either call can go wrong, and the only evidence today is `m_ctx.prompter.information`. Once the operator closes that box, the engine's text is lost, and nothing connects it to the group that was open.

The read failure matters most because it does not close the dialog. `load()` shows the reason and returns, and the rows keep their unchecked start. An operator who then ticks one box and saves sends a vector that is false everywhere else. The service inserts newly checked rights and deletes unchecked ones, so a group that holds 12 rights can end up with one. I am not changing that behaviour here, but the log should make the sequence readable: a warning that the read failed, followed by a save with a high deleted count.

The second silent case is the loop bound in `load()`, which stops at the shorter of the row count and `held.size()`. The comment there says that extra rows stay unchecked, but nothing reports that it happened. Suppose the tree has 60 rows and the vector has 58 flags. Under the present lines the last two rows stay unchecked, looking exactly like rights the group does not hold. Under the new lines a warning gives 58 flags for 60 rows and names the two rights concerned. If the vector is the longer one, the same warning appears with an empty list of names, because every row has its flag. An equal count produces no warning.

For saves, the service already offers what I need. `saveRights` takes an optional `RightsChange` pointer, which the dialog does not pass, and it carries the inserted and deleted counts. Using it is better than comparing the ticks with the flags from `load()`: the dialog does not keep those flags, and they could be out of date by the time of the save. If an operator adds two rights to a group holding 10 and removes one, the present lines close the dialog without a record. The new lines should log 11 ticked, 2 inserted and 1 deleted, with the user id and the group id. I report the counts only when `r.ok` is true, since a save is all or nothing and counts from a failed one could mislead. The failure branch logs `r.message` instead and still shows the same box.

I use a Qt logging category rather than plain `qWarning` calls, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which keeps warnings and the save record on by default. The line that reports how many rights were loaded is at debug level, because opening the dialog is routine and would otherwise add noise. The category lives in an anonymous namespace, as no other file needs it, and so does the small function that collects the row names for the mismatch warning.

The user is identified by `CurUserId` and not by `CurUserName`. The id is enough to find the account, and it keeps people's names out of log output that may be passed around. The messages are in English, since they are meant for whoever maintains the program, while the operator's texts stay in Chinese and are untouched.

Control flow stays as it is. The read failure still returns after its message, and `accept()` still runs after both a good and a failed save. Passing `&change` should not affect what is stored, because the parameter only reports. I still want to check that the service fills it on every successful path, including a save that changes nothing, where both counts should be 0.

A test can use `QTest::ignoreMessage` with a pattern to pin down the save record: tick one right that a group does not hold, save, and expect 1 inserted and 0 deleted for that group id. A second test can make the read fail and expect one warning containing the engine's text, along with the same prompt as today. The mismatch is harder to provoke, because the service probably builds its vector from the same list of rights as the tree.

@@ -14,9 +14,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of this dialog. Warnings and the record of a save are on by default; the debug
+// lines need the logging rule "ui.security.rights.debug=true".
+Q_LOGGING_CATEGORY(lcRights, "ui.security.rights", QtInfoMsg)
+
+// The rights named by the rows from `first` on, in tree order; none when there is no such row.
+QStringList rightsFrom(const QTreeWidget *tree, int first)
+{
+    QStringList names;
+    for (int i = first; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    return names;
+}
+
+}
 
 RightsDialog::RightsDialog(UiContext &ctx, int groupId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_groupId(groupId)
@@ -59,6 +77,8 @@
     QString error;
     // On a read failure the reason is shown and all rows keep their unchecked start.
     if (!SecurityService(m_ctx.db).groupRights(m_groupId, held, &error)) {
+        qCWarning(lcRights) << "reading the rights of group" << m_groupId
+                            << "failed, all rows start unchecked:" << error;
         m_ctx.prompter.information(this, Sql::reason(error));
         return;
     }
@@ -66,6 +86,14 @@
     // unchecked.
     for (int i = 0; i < m_tree->topLevelItemCount() && i < held.size(); ++i)
         m_tree->topLevelItem(i)->setCheckState(0, held[i] ? Qt::Checked : Qt::Unchecked);
+    const int rows = m_tree->topLevelItemCount();
+    if (held.size() != rows) {
+        qCWarning(lcRights) << "group" << m_groupId << "has" << held.size() << "flags for" << rows
+                            << "rows; rows without a flag:"
+                            << rightsFrom(m_tree, int(held.size()));
+    }
+    qCDebug(lcRights) << "loaded group" << m_groupId << "with" << held.count(true) << "of"
+                      << held.size() << "rights held";
 }
 
 void RightsDialog::save()
@@ -74,8 +102,17 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         checked << (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked);
     // The vector holds one flag per row in tree order, true where ticked.
-    const OpResult r = SecurityService(m_ctx.db).saveRights(m_groupId, checked);
-    if (!r.ok)
+    SecurityService::RightsChange change;
+    const OpResult r = SecurityService(m_ctx.db).saveRights(m_groupId, checked, &change);
+    if (r.ok) {
+        qCInfo(lcRights) << "user" << m_ctx.session.CurUserId << "saved the rights of group"
+                         << m_groupId << "with" << checked.count(true) << "ticked,"
+                         << change.inserted << "inserted," << change.deleted << "deleted";
+    } else {
+        qCWarning(lcRights) << "user" << m_ctx.session.CurUserId
+                            << "could not save the rights of group" << m_groupId << "with"
+                            << checked.count(true) << "ticked:" << r.message;
         m_ctx.prompter.information(this, r.message);
+    }
     accept();
 }
